The run report says when a conductivity run is unstable or when a beats picture has too few samples, but no figure tells the student which setting would put it right. They have to guess a larger t_max or horizontal_nodes and run again. When the verdict is bad, the report should state the smallest whole t_max (at the same time_length) or horizontal_nodes that would earn a good one, as a number that can be typed in as it stands. If that number is larger than a run can count, the report should say so. Reports with a good verdict stay as they are.

Both verdicts are thresholds on a number that a single count parameter controls. In `Conductivity`, `stability` is `gMax * dt / kReportPermittivity` and the run is stable while it is below 2. In `Beats`, `perPeriod` is compared with `kEnoughSamplesPerPeriod`, which is 10. The report pushes the measured number, the limit and the verdict, and leaves the student to work out the parameter. The program already has everything it needs to do that step itself.

The inversion is simple. `dt` is `timeLength / tMax`, so the stability number falls as one over `t_max`, and the threshold lies at `stability * tMax / 2`. In `Beats`, `k` has `nodes` in its denominator, so the samples per period grow in proportion to `nodes`, and the threshold lies at `kEnoughSamplesPerPeriod * nodes / perPeriod`. The two conditions differ at the boundary: stability must be strictly below 2, while exactly 10 samples are enough. A bare `ceil` would therefore be wrong for the conductivity case whenever the threshold is a whole number.

Instead of writing two rounding rules, I use one helper, `LeastCount`, which takes the estimate and a predicate. It starts at the whole number below the estimate and steps up until the predicate holds, which takes a step or two. The predicate uses the same expressions as the verdict, so floating-point rounding cannot produce an advised count that the next report rejects. For that, the stability number and the samples per period become small lambdas of the count, called once with the run's own value and again by the search. The order of operations stays the same, so the existing figures keep their values.

Take a conductivity run with a largest conductivity of 1, a `time_length` of 1e-9 and a `t_max` of 20. `dt` is 5e-11 and the stability number prints as 5.65. Today the report gives that number, the limit 2 and the unstable verdict. With the change it also gives 57 as the smallest stable `t_max`. The estimate is about 56.5; 56 steps still give about 2.018 and are rejected, while 57 give about 1.982.

For beats, take `WG` 10, `WB` 12, `beats_number` 2 and 100 `horizontal_nodes`. The faster harmonic gets about 4.167 samples per period, so the verdict is too few. The new figure says 240. The estimate falls just under 240 because the model's scale uses 3.1415926 where `kTwoPi` has more digits. The search therefore tries 239, which gives about 9.958, and then accepts 240.

The number must not go through `Fig`. Four significant digits would turn 56501 into 5.65E+04, which reads as 56500 and may be just too small, so the helper prints the whole number in full. It also needs an upper bound. The cell count is already refused above 2147483647, and I give that value a name and use it for both purposes. Probably `t_max` and `horizontal_nodes` are read into the same integer range; that still has to be checked against the models. Beyond the bound the figure says that a run cannot count that many. Extreme parameters can make the estimate infinite or NaN; neither satisfies the loop condition, so they end in the same text.

The figure comes right after the verdict, and only when the verdict is bad. The main window hands `Lines()` to the export as comment lines, so exported tables of such runs gain one line. The kept-data test builds its expected comments from `Lines()` itself and follows along. I do not add a matching limit for `time_length`: it can take any value, so a rounded limit could land on the wrong side of the threshold.

Tests should pin the two examples, and should also feed the advised count back in and expect the good verdict, with one count less still giving the bad one. A run whose stability number is exactly 2 should be advised a larger `t_max` than its own. A good run should carry no such figure, and a need beyond the bound should give the text instead of a number.

@@ -26,6 +26,20 @@
 
 std::string WithUnits(double value, const std::string& units) {
     return units.empty() ? Fig(value) : Fig(value) + " " + units;
+}
+
+// The largest number of cells, steps or samples a run can count.
+constexpr double kLargestCount = 2147483647.0;
+
+// The smallest whole count for which `enough` holds, in full digits so that
+// it can be typed in. It is sought upwards from just below `estimate` with
+// the verdict's own arithmetic, so that rounding never names a count the next
+// report turns down. An infinite or NaN estimate does not enter the loop.
+template <typename Enough>
+std::string LeastCount(double estimate, Enough enough) {
+    for (double count = std::max(std::floor(estimate), 1.0); count <= kLargestCount; ++count)
+        if (enough(count)) return std::to_string(std::lround(count));
+    return "none: more than a run can count";
 }
 
 // A parameter's number as the run started with it; a missing or unreadable
@@ -186,7 +200,7 @@
     const double distributed = n("distributed_charge");
     const double first = n("first_charge");
     if (ReportMissing(n, report)) return;
-    if (!std::isfinite(xMax) || std::fabs(xMax) > 2147483647.0) {
+    if (!std::isfinite(xMax) || std::fabs(xMax) > kLargestCount) {
         report.sentences.push_back("The run had more cells than it can count.");
         return;
     }
@@ -218,13 +232,20 @@
     // per step. So the charge of a node goes from Q to Q (1 - G dt / eps) in
     // one step: dx cancels, and the explicit step is stable while that
     // factor stays between -1 and 1, that is while G dt / eps < 2.
-    const double stability = gMax * dt / kReportPermittivity;
+    auto stabilityAt = [&](double steps) { return gMax * (timeLength / steps) / kReportPermittivity; };
+    const double stability = stabilityAt(tMax);
     report.figures.push_back({"Time step dt", WithUnits(dt, n.Units("time_length"))});
     report.figures.push_back({"Largest conductivity G", WithUnits(gMax, n.Units("conductivity"))});
     report.figures.push_back({"Stability number G dt / eps0", Fig(stability)});
     report.figures.push_back({"Limit of the explicit step", "2"});
     const bool stable = stability < 2;
     report.figures.push_back({"Verdict", stable ? "stable" : "unstable: expect growing oscillations"});
+    // The stability number falls as 1 / t_max: it meets its limit of 2 at
+    // stability * t_max / 2 steps.
+    if (!stable)
+        report.figures.push_back({"Smallest t_max that is stable at this time_length",
+                                  LeastCount(stability * tMax / 2,
+                                             [&](double steps) { return stabilityAt(steps) < 2; })});
 
     // Total charge: Q dx summed over the inner nodes 1 to N - 1 (node 0
     // repeats node 1, node N holds none); at the start node 1 holds
@@ -309,9 +330,11 @@
         return;
     }
     // The model's own time scale: sample i is at the phase W k i.
-    const double k = (((beats * (1 / half)) / nodes) * 2) * 3.1415926;
+    auto phaseStep = [&](double samples) { return (((beats * (1 / half)) / samples) * 2) * 3.1415926; };
+    const double k = phaseStep(nodes);
     const double faster = std::max(std::fabs(WG), std::fabs(WB));
-    const double perPeriod = kTwoPi / (faster * std::fabs(k));
+    auto samplesPerPeriod = [&](double samples) { return kTwoPi / (faster * std::fabs(phaseStep(samples))); };
+    const double perPeriod = samplesPerPeriod(nodes);
     const double predicted = kTwoPi / (std::fabs(WB - WG) * std::fabs(k));
     report.figures.push_back({"Samples per period of the faster harmonic (" + Fig(faster) + " " +
                                   n.Units("WB") + ")",
@@ -319,6 +342,12 @@
     report.figures.push_back({"Nyquist limit", "2 samples per period"});
     const bool enough = perPeriod >= kEnoughSamplesPerPeriod;
     report.figures.push_back({"Verdict", enough ? "enough" : "too few: the picture shows false beats"});
+    // The samples per period grow in proportion to horizontal_nodes.
+    if (!enough)
+        report.figures.push_back({"Smallest horizontal_nodes that is enough",
+                                  LeastCount(kEnoughSamplesPerPeriod * nodes / perPeriod, [&](double samples) {
+                                      return samplesPerPeriod(samples) >= kEnoughSamplesPerPeriod;
+                                  })});
     report.figures.push_back({"Beat period the parameters predict", Fig(predicted) + " samples"});
     std::optional<double> seen;
     if (record.HasBeats()) seen = SwellDistance(record.BeatsArrays().sum, perPeriod);
